The PLAIN exchange test never looks at which mechanism the client asks for, nor at whether credentials go out after a refused handshake or without SASL settings. It should check both, because a client that gets either wrong can pass today.

In plainExchange the handler for API key 17 answers with handshakeError and a fixed list of two SCRAM names, and it never reads frame.body. The name the client puts in its handshake is therefore never checked. The accepted case compares only authBytes, and the failure cases compare only the error count, the code, the message and the final state. Nothing in the failure path asks whether an authenticate frame reached the broker.

Take the accepted row, with handshakeError 0 and authenticateError 0. If the client sent "SCRAM-SHA-256" in the handshake and then the correct 26-byte PLAIN message, the present checks would pass, although a real broker would expect a SCRAM message at that point. With the mechanism recorded, the comparison with "PLAIN" fails for that client. Similarly, in the row with handshakeError 33, a client that sent its password and still reported the expected error once would pass today. Counting authenticate frames gives 1 instead of the required 0 and exposes it.

I record the mechanism in the handler with KafkaBuffer and readString, and check it in the test body, because a mismatch there fails the current row directly. Making the handler refuse any name but PLAIN would surface in the accepted row only as a timeout on the ready signal, and it would interfere with the rows that choose their own handshake error. For the count I use the broker's requestCount with KafkaApiKey::SaslAuthenticate, since FakeBroker already keeps every frame it reads. An empty authBytes would be weaker evidence, as an authenticate frame with an empty payload would look the same.

The expected count follows from the existing columns: one authenticate frame when the cluster is configured and the handshake succeeds, none otherwise. The wrong password row thus still expects exactly one, which also rules out a second attempt. Without SASL settings there is no chosen mechanism to compare, so the name is checked only for configured rows. The failure checks come after the existing 100 ms wait, so a late frame has time to arrive. The client probably already behaves this way, so no row needs a different outcome.

@@ -360,8 +360,12 @@
 
         FakeBroker broker;
         QByteArray authBytes;
+        QString requestedMechanism;
         broker.onFrame = [&](const FakeBroker::Frame& frame) {
             if (frame.apiKey == 17) {
+                // The answer does not depend on the name the client asks for, so the name is kept
+                // for the checks below.
+                requestedMechanism = KafkaBuffer(frame.body).readString();
                 broker.reply(frame.correlationId,
                     FakeBroker::handshakePayload(std::int16_t(handshakeError), { "SCRAM-SHA-256", "SCRAM-SHA-512" }));
             } else if (frame.apiKey == 36) {
@@ -389,6 +393,8 @@
 
         if (code == 0) {
             QVERIFY(ready.wait(5000));
+            QCOMPARE(requestedMechanism, QString("PLAIN"));
+            QCOMPARE(broker.requestCount(KafkaApiKey::SaslAuthenticate), 1);
             // The PLAIN message is an empty authorization id, NUL, user, NUL, password: 1 + 10 + 1
             // + 14 = 26 bytes, so the length must be given explicitly.
             QCOMPARE(authBytes, QByteArray("\0plain-user\0plain-password", 26));
@@ -400,6 +406,13 @@
         const auto error = errors[0][0].value<KafkaError>();
         QCOMPARE(int(error.code), code);
         QCOMPARE(error.message, message);
+        // Without SASL settings there is no chosen mechanism to compare.
+        if (configured)
+            QCOMPARE(requestedMechanism, QString("PLAIN"));
+        // The credentials may go out only after an accepted handshake, and then only once: a refused
+        // handshake or missing settings must leave the broker without an authenticate frame.
+        const int authenticateFrames = configured && handshakeError == 0 ? 1 : 0;
+        QCOMPARE(broker.requestCount(KafkaApiKey::SaslAuthenticate), authenticateFrames);
         // Every failure path also leaves the connection disconnected.
         QCOMPARE(connection.state(), KafkaConnection::State::Disconnected);
     }
